While the ranking is written, the progress window shows one fixed sentence from start to finish. With a very large winners file, a sysop watching the terminal cannot tell a working run from a stuck one. When the winners file is large and a terminal shows the screen, the window should give a running count of the players listed, renewed every 10,000 players. It should also say when the run has moved on to the JSON document, if one is asked for. Small files and runs without a terminal should behave as they do now, and the written files must not change.

The progress window is drawn once. `OpenRankingProgressDisplay` opens a box 5 rows high and 41 columns wide, prints its sentence centred on row 2 and presents the screen. After that, `WriteRankingBulletins` passes `out.put` straight to `BuildRankingBulletin` and later streams the JSON document into its file, and neither step touches the screen. However long the winners file is, the window looks the same at the first player and at the last.

The function already separates files that take time from files that do not: `Large` decides whether `RunOutputs` makes one pass per flavour or a single pass for all of them. I reuse that answer for the display instead of inventing a second threshold. It also suits a count: with a single pass the number only goes up, whereas one pass per flavour would start again from zero each time. I therefore keep the result in `large` and give the same value to `RunOutputs`, so the choice of passes does not change.

The count belongs around the line sink. `BuildRankingBulletin` is also called by a benchmark and a fuzz target, which have no screen to offer, so its signature should stay as it is. A sink that forwards each line to `out.put` and then looks at `line.data` is enough, because player lines are marked `Data::kRow`, while the title, rules and date line are not. The sink forwards the line first and never alters it, so the encoders receive the same lines in the same order. The alternative of counting inside the winners reader would mix screen work into code that only reads records.

Presenting the screen for each player would make the terminal the slowest part of the job. `kPlayersPerCount` is 10,000, so a ranking of a million players draws the count 100 times. For the other rows the extra cost is one more indirect call, a comparison and a remainder. When nothing is to be shown, the body still passes `out.put` directly, so small files and headless runs do not pay even that.

Take a large file from which 25,000 players are listed, on a shown terminal. Today the window keeps its one sentence throughout. With the count, row 3 reads "10000 players listed" and then "20000 players listed", and stays there for the last 5,000. If 9,999 players are listed, perhaps because `--top` limits them, no count appears, since the first multiple of 10,000 is never reached.

The text on row 3 is overwritten, not cleared, so a later text must cover the earlier one. Counts only grow in length: "10000 players listed" has 20 characters and "100000 players listed" has 21, and a longer centred text covers a shorter one. "Writing the JSON document" has 25 characters, as many as a count with ten digits, so it covers any count a real file can reach. The JSON text is needed because the last count would otherwise stand still while the winners are read again for the document. It is printed once the document's temporary file has been made, so a name that cannot be written fails before the window claims anything.

Row 3 is free today, and a short comment beside the sentence on row 2 reserves it. `CloseRankingProgressDisplay` should need no change, because closing a window puts back the cells it covered, and the new text lies inside the window. I still want to check on a real terminal that row 3 falls just under the sentence and clear of the border.

A test should run a large file with a shown terminal, list 10,000 players or more, and expect the count and then the JSON text among what the terminal receives. The same input run headless should leave identical bulletins and an identical document, apart from the time of the run. A small file on a shown terminal should produce neither text, and the existing checks of the opened display should hold as they are, since opening it draws the same cells.

@@ -198,6 +198,7 @@
   screen::OpenWindow(screen, 9, 20, 5, 41, screen::TextAttr(15, 1), screen::Border::Double,
                      screen::Shadow::Right, screen::Grow::Yes);
   screen::WindowTitle(screen, screen::TitlePosition::TopCentre, "[Vek Kol-Vane]");
+  // Row 3 stays blank here: ShowProgress writes there how far a large file is.
   screen::WindowPrintCentred(screen, 2, "Creating Terra Vorn Ranking Bulletins",
                              screen::TextAttr(15, 1));
   screen::PresentScreen(screen);
@@ -222,6 +223,30 @@
   const std::uintmax_t size =
       std::filesystem::file_size(platform::HostPath(drives, winners), error);
   return !error && size >= kOnePassBytes;
+}
+
+// The players listed between two counts on the progress display: drawing each one would hold up
+// the writing.
+constexpr std::int64_t kPlayersPerCount = 10'000;
+
+// Says in the open progress window, under its own text, how far the job is. Centred over what
+// was said before and not cleared first: each text is at least as long as the one it replaces.
+void ShowProgress(screen::Screen& screen, std::string_view text) {
+  screen::WindowPrintCentred(screen, 3, text, screen::TextAttr(15, 1));
+  screen::PresentScreen(screen);
+}
+
+// A sink that hands every line on to `put`, which must outlive it, and counts the players among
+// them on the progress display.
+bulletin::LineSink CountingPlayers(screen::Screen& screen, const bulletin::LineSink& put) {
+  return [&screen, &put, players = std::int64_t{0}](const Line& line) mutable {
+    put(line);
+    if (line.data != bulletin::Data::kRow) return;
+    ++players;
+    if (players % kPlayersPerCount == 0) {
+      ShowProgress(screen, std::to_string(players) + " players listed");
+    }
+  };
 }
 
 // Nothing at all at the name: a directory, a FIFO or a dangling link there is no missing file but
@@ -263,21 +288,30 @@
   const platform::FileOpener openWinners = [&] {
     return bulletin::OpenWinnersFile(job.drives, job.settings.gameDirectory, job.sharedOpen);
   };
+  const bool large = Large(job.drives, winners);
+  // A small file is done before anyone could read how far it is.
+  const bool showsProgress = large && screen::ScreenIsShown(screen);
   // The flavours are committed in the job's order, the web page after them. On a small file one
   // pass per flavour, WINNERS.VRN read anew for each when its pass comes; on a large one a single
-  // pass for them all.
+  // pass for them all, so that its count of players only goes up.
   bulletin::RunOutputs(
-      job.drives, job.settings, Large(job.drives, winners),
+      job.drives, job.settings, large,
       [&] {
         return NamedBy(shell::GameDirectorySource,
                        [&] { return platform::RegularFileOrNothing(job.drives, winners); });
       },
       [&](const bulletin::LineOutlet& out) {
-        BuildRankingBulletin(out.put, timeText, job, openWinners, out.data);
+        if (showsProgress) {
+          BuildRankingBulletin(CountingPlayers(screen, out.put), timeText, job, openWinners,
+                               out.data);
+        } else {
+          BuildRankingBulletin(out.put, timeText, job, openWinners, out.data);
+        }
       });
   // After the bulletins, and like them only when there are winners to list.
   if (job.settings.json.Writes() && platform::FileExists(job.drives, winners)) {
     platform::OutputFile document(job.drives, job.settings.json.fileName, job.settings.json.source);
+    if (showsProgress) ShowProgress(screen, "Writing the JSON document");
     NamedBy(shell::GameDirectorySource, [&] {
       BuildRankingJson([&document](std::string_view text) { document.Write(text); }, start, job,
                        openWinners);
